The SHA-256 test repeats itself and has drifted. The sweep of link splits across block boundaries is written out twice, once for `verify_chain` and once for `link_hash`, and the second copy lacks payload lengths 62 and 127. The conversion of a link hash to stored text is also repeated, and `check_path` runs five unrelated checks in one long body. Please state the sweep once, so that both checks use the full set of lengths, and make `check_path` readable as a short sequence of checks. Keep the existing checks, their messages and the random inputs of `check_path`.

The clearest problem is the boundary sweep. `check_path` loops over `prev_len` from 0 to 130 and a list of payload lengths, draws random bytes for both and tests `verify_chain`. `main` has the same nested loops, with the same two `random_bytes` calls, and tests `link_hash`. The comment in `main` even says that it is the same boundary sweep as in `check_path`.

That comment is not quite true. The list in `check_path` has twelve payload lengths: 0, 1, 54, 55, 56, 62, 63, 64, 65, 127, 128 and 200. The list in `main` has ten, because 62 and 127 are absent. I see no reason for the difference in the code, so it is probably drift between two copies. It is the usual cost of keeping one table in two places.

The second repetition is smaller. `verify_finds_every_break` builds the stored text of a link with `std::string(as_view(link_hash(compress_portable, ...)))` twice, once while it builds the chain and once while it restores a broken hash. The reference value, the digest of `prev + '\x1f' + payload` under `compress_portable`, is likewise spelled out in both sweeps. The separator byte is therefore written in two places that have to agree.

The third problem is the shape of `check_path`. It covers the FIPS vectors, messages in pieces, lanes, broken chains, split links and the hex text check in a single body. Each later part has its own flag, such as `lanes_ok` or `splits_ok`, and every message starts with `std::string(name) + ": "`. A reader has to scroll through all of it to learn which properties a path must satisfy.

I start with the sweep. A function template `holds_at_every_split` takes the generator and a predicate, runs the nested loops, and returns whether the predicate held for each pair of `prev` and `payload`. It uses the twelve-length list, since that is the superset. Taking the ten-length list would drop cases from the `verify_chain` check, which a cleanup must not do.

I considered sharing only the list of lengths as a constant and leaving the loops where they are. That would stop the drift, but the loops, the random draws and the accumulation would still exist twice. A predicate fits better because the two sweeps differ only in what they assert about `prev` and `payload`. I use a template parameter because the callers pass lambdas and nothing needs to be stored.

Two small helpers cover the texts. `link_text` returns the result of `link_hash` with `compress_portable` as a `std::string`, and `joined_text` returns the hex digest of the joined message. They have to stay separate computations. The check in `main` compares one with the other, so deriving either from the other would make that check meaningless. `joined_text` therefore goes through `sha256` on one string and never calls `link_hash`.

Take `prev_len` 64 with payload length 62. The joined message is 64 + 1 + 62 = 127 bytes, so its second block holds 63 message bytes and the padding needs a third block. Today the `verify_chain` sweep covers this pair, while the `link_hash` sweep goes from 56 straight to 63 and misses it. With the shared sweep, both checks see it. In total, the `link_hash` check grows from 131 × 10 = 1310 pairs to 131 × 12 = 1572 pairs.

For a pair that both lists already contain, nothing changes in substance. With `prev_len` 0 and payload length 54, the joined message is 55 bytes and fits one block with its padding. The present `main` compares two string views of 64 characters for it, and the new predicate compares two strings with the same 64 characters. The added pairs should hold as well, because `link_hash` is declared as the hash of the previous hash, the 0x1F byte and the payload, which is what `joined_text` hashes.

The random sequence in `check_path` deserves care, because keeping it means that each part is tested on the same inputs as before. I create the generator with seed 20240611 in `check_path` and pass it by reference to the parts, in the present order. The FIPS vectors draw nothing, so creating the generator before them has no effect. Inside the split check the order also stays the same: `prev`, then `payload`, then the position of the flipped character.

That last draw has a trap. If the predicate returned early when the intact link failed, the flip would be skipped and later draws would shift. I store the first result in `intact`, do the flip, and only then combine it with the second `verify_chain` call. The sweep accumulates with `&=`, so it also keeps calling the predicate after a failure. A failing run then still feeds the later parts the same inputs as a passing one.

In `main` the sequence does change. The two extra lengths consume 62 + 127 = 189 more draws for the payloads alone at each `prev_len`, plus the bytes of `prev` for each added pair. Anything that draws from `rng` after the sweep, probably a later comparison on random messages, gets different values. I accept that, because such a check should hold for any input, and reseeding only to preserve the old values would add a line with no testing purpose.

For `check_path` itself, I give the message checks, the lanes, the split links and the hex text their own functions. The message checks call `check` directly, since they report a length for each case, and the other three return a bool. The loop over chains of 0 to 10 entries is short and already delegates to `verify_finds_every_break`, so it stays in `check_path`. One `prefix` string replaces the repeated concatenation, and the message texts come out identical. The flags `lanes_ok` and `hex_ok` keep their names, so the bodies that use them need no change.

No new test case is needed beyond the added pairs, since this file is itself the test. What must still be pinned down is that an intact single link reports nothing, that a corrupted one reports index 0, and that `link_hash` agrees with the plain hash at each split. The number of calls to `check` also stays the same, so the tally that `finish` prints should not move. The file needs no further header, because the template and the lambdas use only types that it already uses.

@@ -46,6 +46,35 @@
     return s;
 }
 
+// The hash text a chain stores for a link, built with the portable compressor.
+std::string link_text(std::string_view prev, std::string_view payload) {
+    return std::string(as_view(link_hash(compress_portable, prev, payload)));
+}
+
+// The same text computed without `link_hash`: the plain hash of prev, separator and payload joined.
+std::string joined_text(const std::string& prev, const std::string& payload) {
+    return hex(sha256(prev + '\x1f' + payload, compress_portable));
+}
+
+// Whether `holds(prev, payload)` is true for random bytes at every split of a link's first few
+// block boundaries between prev hash, separator and payload (separator at byte 55, 63, 64, ...).
+// It is called for every split even after a failure, so the draws from `rng` stay the same.
+template <typename Holds>
+bool holds_at_every_split(std::mt19937_64& rng, Holds holds) {
+    bool ok = true;
+    // Prev lengths 0..130 put the 0x1f separator on each side of the 64- and 128-byte block edges.
+    // Payload lengths 55 and 56 straddle the last length whose padding fits one block (55 + 1 + 8
+    // = 64).
+    for (std::size_t prev_len = 0; prev_len <= 130; ++prev_len) {
+        for (std::size_t payload_len : {0u, 1u, 54u, 55u, 56u, 62u, 63u, 64u, 65u, 127u, 128u, 200u}) {
+            const std::string prev = random_bytes(rng, prev_len);
+            const std::string payload = random_bytes(rng, payload_len);
+            ok &= holds(prev, payload);
+        }
+    }
+    return ok;
+}
+
 // Hashes `message` cut into three pieces at random points (pieces may be empty).
 Digest hash_in_pieces(std::mt19937_64& rng, std::string_view message, CompressFn compress) {
     // Both cuts are drawn from 0..size inclusive and then ordered. For size 10 with draws 7 and 3,
@@ -73,7 +102,7 @@
         // Links are built with the portable compressor whatever `path` is, so the path under test
         // is checked against portable output. Each link hashes the previous link's text, starting
         // from the genesis bytes.
-        prev = std::string(as_view(link_hash(compress_portable, prev, payloads.back())));
+        prev = link_text(prev, payloads.back());
         hashes.push_back(prev);
     }
     const auto verify = [&] {
@@ -95,24 +124,26 @@
         ok &= verify() == i;
         // The payload is restored and the predecessor is unchanged, so recomputing gives back the
         // original hash. The chain is then whole again for the next `i`.
-        hashes[i] =
-            std::string(as_view(link_hash(compress_portable, i ? hashes[i - 1] : genesis, payloads[i])));
+        hashes[i] = link_text(i ? hashes[i - 1] : genesis, payloads[i]);
     }
     return ok;
 }
 
-void check_path(const char* name, Sha256Path path) {
-    const CompressFn compress = path.compress;
+// The FIPS vectors, then random messages fed in pieces against the same messages in one piece.
+void check_messages(const std::string& prefix, std::mt19937_64& rng, CompressFn compress) {
     for (const auto& v : fips_vectors()) {
         check(hex(sha256(v.message, compress)) == v.digest,
-              std::string(name) + ": FIPS vector of length " + std::to_string(v.message.size()));
-    }
-    std::mt19937_64 rng(20240611);
+              prefix + "FIPS vector of length " + std::to_string(v.message.size()));
+    }
     for (int round = 0; round < 300; ++round) {
         const std::string m = random_bytes(rng, rng() % 700);
         check(hash_in_pieces(rng, m, compress) == sha256(m, compress),
-              std::string(name) + ": pieces vs one-shot, length " + std::to_string(m.size()));
-    }
+              prefix + "pieces vs one-shot, length " + std::to_string(m.size()));
+    }
+}
+
+// Random blocks compressed in 1 to `max_lanes` lanes, against the same blocks one by one.
+bool lanes_equal_single_blocks(std::mt19937_64& rng, Sha256Path path) {
     bool lanes_ok = true;
     for (int round = 0; round < 200; ++round) {
         const std::size_t lanes = 1 + std::size_t(round) % max_lanes;
@@ -135,33 +166,23 @@
         path.compress_lanes(state_of, block_of, lanes);
         for (std::size_t l = 0; l < lanes; ++l) lanes_ok &= states[l] == expected[l];
     }
-    check(lanes_ok, std::string(name) + ": blocks in lanes equal blocks one by one");
-    bool verify_ok = true;
-    // Chains of 0 to 10 entries; the empty chain only checks that nothing is reported.
-    for (std::size_t n = 0; n < 11; ++n) verify_ok &= verify_finds_every_break(rng, path, n);
-    check(verify_ok, std::string(name) + ": verify_chain finds every broken link");
-
-    // One link for every split of its first few block boundaries between prev hash,
-    // separator and payload: verify_chain assembles exactly the straddling blocks.
-    bool splits_ok = true;
-    // Prev lengths 0..130 put the 0x1f separator on each side of the 64- and 128-byte block edges.
-    // Payload lengths 55 and 56 straddle the last length whose padding fits one block (55 + 1 + 8
-    // = 64).
-    for (std::size_t prev_len = 0; prev_len <= 130; ++prev_len) {
-        for (std::size_t payload_len : {0u, 1u, 54u, 55u, 56u, 62u, 63u, 64u, 65u, 127u, 128u, 200u}) {
-            const std::string prev = random_bytes(rng, prev_len);
-            const std::string payload = random_bytes(rng, payload_len);
-            std::string stored(as_view(hex_digest(sha256(prev + '\x1f' + payload, compress_portable))));
-            splits_ok &= !verify_chain(path, prev, std::vector<Entry>{{payload, stored}}).has_value();
-            stored[rng() % 64] ^= 1;
-            // With one entry, a corrupted stored hash must be reported at index 0.
-            splits_ok &= verify_chain(path, prev, std::vector<Entry>{{payload, stored}}) == 0;
-        }
-    }
-    check(splits_ok, std::string(name) + ": verify_chain on links split at every block boundary");
-
-    // The digest check: exact digits only, not a prefix, a longer text, capitals or one
-    // changed byte.
+    return lanes_ok;
+}
+
+// A chain of one link for every split: verify_chain assembles exactly the straddling blocks.
+bool verify_holds_at_every_split(std::mt19937_64& rng, Sha256Path path) {
+    return holds_at_every_split(rng, [&](const std::string& prev, const std::string& payload) {
+        std::string stored = joined_text(prev, payload);
+        const bool intact = !verify_chain(path, prev, std::vector<Entry>{{payload, stored}}).has_value();
+        stored[rng() % 64] ^= 1;
+        // With one entry, a corrupted stored hash must be reported at index 0.
+        return intact && verify_chain(path, prev, std::vector<Entry>{{payload, stored}}) == 0;
+    });
+}
+
+// The digest check: exact digits only, not a prefix, a longer text, capitals or one
+// changed byte.
+bool only_exact_digits_match(std::mt19937_64& rng, Sha256Path path) {
     bool hex_ok = true;
     for (int round = 0; round < 300; ++round) {
         HashState state;
@@ -182,7 +203,22 @@
         // still match; otherwise the capitals must be rejected.
         hex_ok &= path.hex_matches(state, capitals) == (capitals == text);
     }
-    check(hex_ok, std::string(name) + ": digest check against hex text");
+    return hex_ok;
+}
+
+// Every check of one path. The parts share one generator, so their order fixes their inputs.
+void check_path(const char* name, Sha256Path path) {
+    const std::string prefix = std::string(name) + ": ";
+    std::mt19937_64 rng(20240611);
+    check_messages(prefix, rng, path.compress);
+    check(lanes_equal_single_blocks(rng, path), prefix + "blocks in lanes equal blocks one by one");
+    bool verify_ok = true;
+    // Chains of 0 to 10 entries; the empty chain only checks that nothing is reported.
+    for (std::size_t n = 0; n < 11; ++n) verify_ok &= verify_finds_every_break(rng, path, n);
+    check(verify_ok, prefix + "verify_chain finds every broken link");
+    check(verify_holds_at_every_split(rng, path),
+          prefix + "verify_chain on links split at every block boundary");
+    check(only_exact_digits_match(rng, path), prefix + "digest check against hex text");
 }
 
 }  // namespace
@@ -190,22 +226,13 @@
 int main() {
     check_path("portable", portable_path);
 
-    // The link is the hash of the three pieces joined, for every split of the first
-    // few block boundaries (separator at byte 55, 63, 64, ...).
+    // The link is the hash of the three pieces joined: `link_hash` itself is checked here, on the
+    // same splits as `verify_chain` in `check_path`.
     std::mt19937_64 rng(7);
-    bool links_ok = true;
-    // Same boundary sweep as in `check_path`, but it checks `link_hash` itself against the plain
-    // hash of prev, separator and payload joined.
-    for (std::size_t prev_len = 0; prev_len <= 130; ++prev_len) {
-        for (std::size_t payload_len : {0u, 1u, 54u, 55u, 56u, 63u, 64u, 65u, 128u, 200u}) {
-            const std::string prev = random_bytes(rng, prev_len);
-            const std::string payload = random_bytes(rng, payload_len);
-            const std::string joined = prev + '\x1f' + payload;
-            links_ok &= as_view(link_hash(compress_portable, prev, payload)) ==
-                        as_view(hex_digest(sha256(joined, compress_portable)));
-        }
-    }
-    check(links_ok, "link hash equals the hash of the joined pieces");
+    const auto link_is_joined_hash = [](const std::string& prev, const std::string& payload) {
+        return link_text(prev, payload) == joined_text(prev, payload);
+    };
+    check(holds_at_every_split(rng, link_is_joined_hash), "link hash equals the hash of the joined pieces");
 
     // Without the extensions, only the portable path is tested, and `pick_path` must fall back to
     // it.
